The stream tests that send through `PatternWriter` each have to look after the writer's peer themselves. Each declares an atomic peer pointer that starts out null, captures it in the `onSent` hook, fills it in after connecting, and passes it on at every `Pump`. The same wiring is written out twice, and it hides what each test is about. The writer should know which peer it sends to once it has been set going, so that the tests can hold a plain pointer. What is sent, in what order, and what the tests check must stay as it is.

`PatternWriter::Pump` takes the peer as a parameter, although a writer sends to one peer for its whole life. It is called from two sides: once by the test, to get the first blocks out, and then from the `onSent` hook whenever the peer reports a block as sent. Both sides therefore need the pointer, and the tests have to supply it to each.

That is awkward because the hook is installed before `Connect` returns the peer. Each test solves this by declaring `std::atomic<Larkspan::INetPeer*> peer{nullptr}`, capturing it by reference, assigning it later and writing `peer.load()` wherever the pointer is used. `HundredMegabytesEachWayArriveWholeAndInOrder` and `WhatASlowReaderHasNotReadWaitsInThePeer` both do this. The atomic has nothing to do with what either test pins down. It is there only because the hook, which probably runs on one of the library's threads, reads a variable that the test thread writes.

The writer already has the right place for this state. Its `m_mutex` is held for the whole of `Pump` and guards the position, the remaining count and the pending block. A peer pointer stored next to them gets the same protection, so no atomic is needed. I add `Start`, which stores the peer under the lock and then calls `Pump`, and `Pump` loses its parameter. The hook becomes `writer.Pump()`, and the test holds an ordinary `Larkspan::INetPeer*` that it uses for the assertion and for closing.

I considered passing the peer to the constructor, but the writer has to exist before the connection does, because the hook refers to it and the hook is set before `Connect`. Moving the hook to after `Connect` would make that possible, but it would change the order in which the tests set things up for no real gain. Letting the writer install the hook itself does not suit the slow-reader test either, because its hook also measures how far the sent bytes are ahead of the reader.

The locking in `Start` needs some care. `m_mutex` is a plain `std::mutex`, so `Start` must not still hold it when it calls `Pump`, which locks it again. An inner scope around the assignment releases it first. The short gap between the two locks is harmless: this writer has sent nothing yet, so no `OnSent` can be due for one of its blocks. If a `Pump` did get in between, it would find the peer already set and simply send the first blocks itself.

Calling `Pump` before `Start` would dereference a null pointer. The present code has the same precondition, since a hook that ran before the assignment would pass null and `Pump` would call `Send` on it. I state the order in a comment on `Start` and add no check, because a silent return there could turn a wiring mistake into a long wait.

An example shows that the sending logic stays the same. Take a writer with 100000 bytes to send whose first random block is 40000 bytes and is accepted, while the second is 30000 bytes and is refused. Today `Pump(peer)` leaves `m_nPosition` at 40000, `m_nLeft` at 60000 and `m_nAccepted` at 1, and the 30000 bytes stay in `m_block` for the next call. With the stored peer, `Start(peer)` ends in exactly that state, and the next `Pump()` from the hook offers the same 30000 bytes again. Only the source of the pointer differs: today the hook loads it from the test's atomic, and afterwards `Pump` reads it from the writer.

No new test is needed, because both streaming tests already exercise the two ways into the writer. The order within them stays as well: in the large transfer the server still begins verifying and writing before the first block goes out, and in the slow-reader test the first blocks still go out before `VerifySlowly`. The assertions keep their conditions and bounds. The other atomics in these tests remain, because the hooks still share those counters and flags with the test thread.

@@ -18,7 +18,18 @@
  public:
   PatternWriter(uint64_t total, uint64_t seed) : m_pattern(seed), m_nLeft(total) {}
 
-  void Pump(Larkspan::INetPeer* peer) {
+  // Takes the connected peer to write to and sends the first blocks. Comes
+  // before any Pump.
+  void Start(Larkspan::INetPeer* peer) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pPeer = peer;
+    }
+    Pump();
+  }
+
+  // Sends until the peer refuses a block or none is left; for OnSent.
+  void Pump() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (;;) {
       if (m_block.empty()) {
@@ -27,7 +38,7 @@
         m_block.resize(static_cast<size_t>(size));
         m_pattern.Fill(&m_block[0], m_nPosition, m_block.size());
       }
-      if (!peer->Send(m_block.data(), static_cast<int>(m_block.size()))) return;
+      if (!m_pPeer->Send(m_block.data(), static_cast<int>(m_block.size()))) return;
       m_nPosition += m_block.size();
       m_nLeft -= m_block.size();
       ++m_nAccepted;
@@ -42,6 +53,7 @@
 
  private:
   std::mutex m_mutex;
+  Larkspan::INetPeer* m_pPeer = nullptr;  // set by Start
   Pattern m_pattern;
   uint64_t m_nLeft;
   uint64_t m_nPosition = 0;
@@ -56,20 +68,19 @@
   const Pattern inbound(2);
   std::atomic<uint64_t> received{0};
   std::atomic<bool> intact{true};
-  std::atomic<Larkspan::INetPeer*> peer{nullptr};
   PatternWriter writer(kStreamBytes, 1);
   sink.onRecv = [&](const char* data, int length) {
     if (!inbound.Matches(data, received.load(), static_cast<size_t>(length))) intact = false;
     received += static_cast<uint64_t>(length);
   };
-  sink.onSent = [&](int) { writer.Pump(peer.load()); };
+  sink.onSent = [&](int) { writer.Pump(); };
 
   std::shared_ptr<CServerConn> server;
-  peer = Connect(sink, &server);
-  ASSERT_NE(nullptr, peer.load());
+  Larkspan::INetPeer* peer = Connect(sink, &server);
+  ASSERT_NE(nullptr, peer);
   server->Verify(1);
   server->WriteStream(kStreamBytes, 2);
-  writer.Pump(peer.load());
+  writer.Start(peer);
 
   EXPECT_TRUE(server->WaitVerified(kStreamBytes));
   ASSERT_TRUE(sink.Wait(
@@ -79,7 +90,7 @@
       std::chrono::seconds(300)));
   ASSERT_TRUE(server->WaitWritten(kStreamBytes));
   ASSERT_TRUE(sink.Wait([&](const SinkLog&) { return received == kStreamBytes; }, std::chrono::seconds(300)));
-  CloseAndMark(peer.load(), sink);
+  CloseAndMark(peer, sink);
   const SinkLog log = sink.Log();
   EXPECT_TRUE(intact.load());
   EXPECT_EQ(writer.Accepted(), log.nSent);  // one OnSent per accepted block
@@ -130,21 +141,20 @@
   sink.bKeepBytes = false;
   PatternWriter writer(kTotal, 12);
   std::shared_ptr<CServerConn> server;
-  std::atomic<Larkspan::INetPeer*> peer{nullptr};
   std::atomic<long long> sent{0};
   std::atomic<long long> worst{0};
   sink.onSent = [&](int bytes) {
     const long long ahead = (sent += bytes) - static_cast<long long>(server->Verified());
     if (ahead > worst.load()) worst = ahead;
-    writer.Pump(peer.load());
+    writer.Pump();
   };
-  peer = Connect(sink, &server);
-  ASSERT_NE(nullptr, peer.load());
-  writer.Pump(peer.load());
+  Larkspan::INetPeer* peer = Connect(sink, &server);
+  ASSERT_NE(nullptr, peer);
+  writer.Start(peer);
   server->VerifySlowly(12, 16 * 1024, std::chrono::milliseconds(1));
   ASSERT_TRUE(server->WaitVerified(kTotal));
   ASSERT_TRUE(sink.Wait([&](const SinkLog& log) { return log.nSentBytes == static_cast<long long>(kTotal); }));
-  CloseAndMark(peer.load(), sink);
+  CloseAndMark(peer, sink);
   EXPECT_LE(worst.load(), kBound);
   EXPECT_GT(worst.load(), 0);
 }
